pw_child takes its numeric arguments on trust. A CODE, ACCESS, SHARE or COUNT that is not a number, or has trailing junk, counts as zero or as its leading digits. The command then runs with a value nobody asked for, so a typo in a test can change what that test checks. Each of these arguments should be an unsigned 32-bit number in full: decimal, 0x hexadecimal or 0 octal. For anything else, including signs, leading blanks and values too large, the command should name the bad argument on stderr and exit with 64 before doing any of its work.

The commands `report`, `file` and `values` each pass their numeric arguments to `strtoul` with a null end pointer and base 0. With a null end pointer the caller cannot learn where parsing stopped. Text that is no number gives 0, and text that starts with a number gives that leading part. The result goes straight into `ExitProcess`, `CreateFileA` or the loop bound, so a malformed argument looks exactly like a valid one.

That matters more here than in an ordinary tool, because a test uses this process to set up a situation it then checks. If SHARE is passed as `read`, the present code opens the file with share mode 0, which shares nothing. The open can still succeed and report "ok" in READY, so the test would go on against an exclusive hold it never asked for. If CODE is `three`, `report` writes its file and exits 0, which reads as success.

COUNT shows a subtler case. Because base 0 treats a leading zero as octal, `08` parses as the octal number 0 and stops at the 8. The loop in `values` then has the bound 0 and sets nothing. Under the new lines `strtoull` also stops at the 8, but `ReadNumber` sees that `*end` is not the terminator, prints that COUNT is not a 32-bit number, and the command returns 64. A valid `010` still means 8, and `0x10` still means 16.

Range is the other half of the problem, and there the two worlds disagree. On a host with a 64-bit `unsigned long`, `0x100000003` parses in full and the cast to `UINT` leaves 3. On Windows, where `unsigned long` has 32 bits, `strtoul` answers its maximum, 0xFFFFFFFF. In `values` the host's result is worse, since a 32-bit `i` compared with a bound above 32 bits wraps and never reaches it. I therefore parse with `strtoull`, which is at least 64 bits wide in both worlds, and compare against 0xFFFFFFFF before narrowing. On overflow `strtoull` returns its own largest value, which fails the same comparison, so `errno` need not be consulted.

`strtoull` also skips leading blanks and accepts a sign, and it negates a negative number modulo its width. Checking only the end pointer and the range would therefore let ` 5` and `+5` through. Requiring the first character to be a digit excludes these cases and the empty string. It still accepts every normal spelling, because decimal, `0x` and octal numbers all begin with a digit. The one spelling this turns away that could have had a sensible meaning is `-1` for 0xFFFFFFFF. I still have to check that no test writes it that way; such a test can pass `0xFFFFFFFF` or `4294967295` instead.

One alternative is to add an end pointer check at each call. There are four numeric arguments across three commands, and each would need the same digit, end and range tests, so one helper keeps the rule in a single place. Falling back to a default value would keep the present fault, since the test would still not hear about its mistake. The helper takes the argument's name as the header comment spells it, so that the message tells ACCESS from SHARE.

The order of the work matters too. `report` has to read CODE before it writes OUTFILE, otherwise a rejected call would leave behind a report that looks complete. `file` reads both numbers before it opens PATH, so it neither takes a handle nor writes READY. A test that waits for READY then gets no report, and `HeldByChild` documents an empty `Ready()` for a child that did not report in time. `values` reads COUNT once before the loop, so no value is set under a rejected count, and the argument is no longer parsed again on every pass.

For the exit code I use 64, which is the customary code for a usage error and probably the one this program already gives for a command it does not know. Code 2 is what `report` returns when its file cannot be written, so reusing it would blur two different failures. `report` can of course still be asked to exit with 64 itself, but in that case OUTFILE exists. The header comment should state the number rule, because it is where a test author looks up the commands.

A test should pin that `report OUT 0x10` still exits 16 and writes OUT, and that `report OUT 0x1G`, which exits 1 today, exits 64 without creating OUT. For `values`, `08` and `0x100000000` should both end with 64 and leave the key without new values. For `file`, a bad SHARE should end with 64 and leave no READY file. The largest accepted number, `0xFFFFFFFF`, deserves a case with `report`, since it sits exactly on the limit.

@@ -8,6 +8,9 @@
  *   pw_child values KEY COUNT           sets COUNT values in HKEY_CURRENT_USER\KEY, one at a time
  *   pw_child module OUTFILE             writes its own path (GetModuleFileNameA(NULL))
  *   pw_child calls OUTFILE              host only: what its start-up fault knobs make of some calls
+ * CODE, ACCESS, SHARE and COUNT are unsigned 32-bit numbers, written in decimal, 0x hexadecimal
+ * or 0 octal. Given anything else there, the command does none of its work: it names the bad
+ * argument on stderr and exits with 64.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +23,22 @@
 #include "platform/posix/winsim.h"
 #endif
 
+// Reads the whole of text, the argument called name, as an unsigned 32-bit number. Anything else
+// is reported on stderr and answered with false.
+static bool ReadNumber(const char* name, const char* text, DWORD* number) {
+  char* end = nullptr;
+  unsigned long long value = strtoull(text, &end, 0);
+  // strtoull would also take leading blanks and a sign, so the first character must be a digit.
+  bool whole = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  // A number too large even for strtoull comes back as its largest value and fails here as well.
+  if (!whole || value > 0xFFFFFFFFull) {
+    fprintf(stderr, "pw_child: %s is not a 32-bit number: \"%s\"\n", name, text);
+    return false;
+  }
+  *number = (DWORD)value;
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
   // Reports state in READY (argv[at]), then holds h until RELEASE (argv[at + 1]) appears.
@@ -30,11 +49,14 @@
     return 0;
   };
   if (command == "report" && argc == 4) {
+    // Read first, so that a bad CODE leaves no report behind.
+    DWORD code = 0;
+    if (!ReadNumber("CODE", argv[3], &code)) return 64;
     char folder[MAX_PATH] = "";
     GetCurrentDirectoryA(sizeof folder, folder);
     if (!TestMachine::WriteBytes(argv[2], std::string(GetCommandLineA()) + "\n" + folder + "\n"))
       return 2;
-    ExitProcess((UINT)strtoul(argv[3], nullptr, 0));
+    ExitProcess((UINT)code);
   }
   if (command == "event" && argc == 5) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, argv[2]);
@@ -42,13 +64,17 @@
     return event ? hold(event, existed ? "exists" : "new", 3) : 2;
   }
   if (command == "file" && argc == 7) {
-    HANDLE file =
-        CreateFileA(argv[2], (DWORD)strtoul(argv[3], nullptr, 0),
-                    (DWORD)strtoul(argv[4], nullptr, 0), nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD access = 0;
+    DWORD share = 0;
+    if (!ReadNumber("ACCESS", argv[3], &access) || !ReadNumber("SHARE", argv[4], &share))
+      return 64;
+    HANDLE file = CreateFileA(argv[2], access, share, nullptr, OPEN_EXISTING, 0, nullptr);
     return hold(file, file == INVALID_HANDLE_VALUE ? std::to_string(GetLastError()) : "ok", 5);
   }
   if (command == "values" && argc == 4) {
-    for (DWORD i = 0; i < strtoul(argv[3], nullptr, 0); ++i) {
+    DWORD count = 0;
+    if (!ReadNumber("COUNT", argv[3], &count)) return 64;
+    for (DWORD i = 0; i < count; ++i) {
       std::string name = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(i);
       if (!SetValue(HKEY_CURRENT_USER, argv[2], name.c_str(), REG_DWORD,
                     std::string((char*)&i, sizeof i)))
